The tests for the service's command line exercise a successful uninstall through `--uninstall` alone and the usage text through `-h` alone. The program also promises `-u` and `--help`, and long switches are meant to work after a slash and in any letter case. Cover those uninstall spellings and `--help`, so that a spelling that stops working is noticed and named in the failure.

`UninstallDisablesAndRemovesTheUnit` installs once with `-i`, then runs a loop whose list holds the single entry `--uninstall`. The short form `-u` is not run there, although `RunServiceProgram` documents it beside the long one. The slash form does appear in the follow-up check, but at that point the unit is already gone, so it shows a refusal and not a removal. `HelpPrintsTheUsageText` has the same gap: it passes `-h`, while the documented `--help` is left out.

The loop is already there, but adding entries to its list is not enough. The first successful uninstall removes the unit, so a second spelling would meet a service that is not installed and fail for that reason. I therefore move the installation into the loop, which gives each spelling a unit of its own to remove. Separate tests per spelling would repeat the same setup and the same expectations, so one loop is the smaller way to say it.

The checks have to move into the loop as well, because checks after it would judge the last round alone. `systemctl.log` collects a line per call, so it must be removed after each installation and before each uninstall. Every round then compares against exactly `disable QuorlanHollwick.service` followed by `daemon-reload`. With the list `--uninstall`, `-u`, `/UNINSTALL`, `--Uninstall`, the loop covers both the long and the short form, the slash and mixed case. The "not installed any more" check after the loop still holds, since the last round also ends without a unit.

For help, I build the expected text once and compare it for `-h` and for `--help`. `out_` belongs to the fixture and adds up over runs, so without emptying it the second round would see the usage text twice and fail. I keep this list to the two documented spellings. Slash and upper-case forms of help probably follow the same matching rules, but I do not want to pin that down here without a stated promise.

Take `-u` as an example. If the program stopped recognising it, the present lines would still pass, because they never hand it over. Under the new lines `Run({"-u"})` would return a non-zero code, and the `ASSERT_EQ` would stop the test with `-u` in its message. With `--help` the present test likewise notices nothing, whereas the new one expects exit code 0 and the same usage text that `-h` gives. The program itself needs no change, and the existing expectations on the calls, the missing unit file and the usage text all stay in force.

@@ -448,16 +448,18 @@
 }
 
 TEST_F(ServiceProgramTest, UninstallDisablesAndRemovesTheUnit) {
-  ASSERT_EQ(Run({"-i"}), 0);
-  // Drops the calls of the installation, so that the comparison below sees the uninstall alone.
-  std::filesystem::remove(temp_.path() / "systemctl.log");
-  for (const char* uninstall : {"--uninstall"}) {
-    ASSERT_EQ(Run({uninstall}), 0) << err_.str();
-  }
-  // Mirrors the installation, which reloads and then enables: here the unit is disabled first and
-  // systemd reloads last.
-  EXPECT_EQ(SystemctlCalls(), "disable QuorlanHollwick.service\ndaemon-reload\n");
-  EXPECT_FALSE(std::filesystem::exists(unit_folder_ / "QuorlanHollwick.service"));
+  // The long name is accepted after -- or / in any case, the short form as written. Each round
+  // installs anew, because the round before it has removed the unit.
+  for (const char* uninstall : {"--uninstall", "-u", "/UNINSTALL", "--Uninstall"}) {
+    ASSERT_EQ(Run({"-i"}), 0) << uninstall << err_.str();
+    // Drops the calls of the installation, so that the comparison below sees the uninstall alone.
+    std::filesystem::remove(temp_.path() / "systemctl.log");
+    ASSERT_EQ(Run({uninstall}), 0) << uninstall << err_.str();
+    // Mirrors the installation, which reloads and then enables: here the unit is disabled first
+    // and systemd reloads last.
+    EXPECT_EQ(SystemctlCalls(), "disable QuorlanHollwick.service\ndaemon-reload\n") << uninstall;
+    EXPECT_FALSE(std::filesystem::exists(unit_folder_ / "QuorlanHollwick.service")) << uninstall;
+  }
 
   // Not installed any more: an error, logged and reported.
   EXPECT_NE(Run({"/uninstall"}), 0);
@@ -492,14 +494,19 @@
 }
 
 TEST_F(ServiceProgramTest, HelpPrintsTheUsageText) {
-  // Help is answered before the log folder is created, so it works without a writable log.
-  EXPECT_EQ(Run({"-h"}), 0);
-  EXPECT_EQ(out_.str(), "Usage: " + program_.string() +
+  const std::string usage = "Usage: " + program_.string() +
                             " [command]\n"
                             "Where command is one of the following:\n"
                             "  -i --install   To install the program as a service\n"
                             "  -u --uninstall To uninstall the service\n"
-                            "  -r --run       To run the service\n");
+                            "  -r --run       To run the service\n";
+  // Help is answered before the log folder is created, so it works without a writable log.
+  for (const char* help : {"-h", "--help"}) {
+    // Output adds up over the runs, so it is emptied for each round to see its own text alone.
+    out_.str("");
+    EXPECT_EQ(Run({help}), 0) << help;
+    EXPECT_EQ(out_.str(), usage) << help;
+  }
 }
 
 TEST_F(ServiceProgramTest, NoCommandIsLoggedAtErrorAndShownOnTheErrorStream) {
